The SELECT statement tests execute queries but never look at the rows that come back. They discard what Execute returns, so a SELECT with a correct plan frame and the wrong rows would still pass. Please have the tests check the selected ids:

- in the two tests that already execute a query;
- for '?' values given in order, in surplus or not at all;
- for IN and NOT IN with a sub-query, including one over an empty table;
- for UNION ALL against UNION when rows repeat.

The existing checks must stay, and no test should depend on row order.

Both tests that execute a statement call statement.Execute inside a lambda and throw its return value away. The only thing ErrorRaisedBy tells them is whether an engine error came out. The checks after that concern the plan lines or the parameters. Whether the query selected the right records is not examined, although that is the main thing a SELECT is for.

The parameter test shows the gap well. It runs the query with id = ?, l1 = ? and an IN sub-query over GAMES, and gives the value 1 for the first mark only. Under the present lines, a run that returned draw 1 by mistake would pass just like a run that returned nothing. With the result kept, the test expects an empty list of ids, because a comparison of l1 with NULL is never true.

Execute returns a TStatementResult, and its Cursor is the result of a SELECT, owned by the statement's query. The test therefore has to read the rows while the statement is still alive. In the two existing tests this is natural, because statement is a local that lives to the end of the test. For new queries I want a small function, SelectedIds, that prepares, executes and reads before its own statement goes away, and hands back plain integers. Returning the cursor from such a function would leave a dangling pointer.

Reading the rows belongs in one place, ResultIds. It goes to the first record, calls GetNextRecord until that answers something other than 0, and loads field 1 of each record as an integer. Every query in these tests selects id alone, so field 1 is the right field. The cursor's FirstRecord stands before the first visible record, so the first GetNextRecord yields that record and does not skip it. A NULL id would be a fault in itself, so GetField is expected to answer false each time.

A null cursor needs care. If ResultIds quietly returned an empty list for it, the expectation of no rows in the parameter test would pass for the wrong reason. So it reports a failure through ADD_FAILURE and then returns. ASSERT_NE would be shorter, but the ASSERT macros cannot be used in a function that returns a value.

Order is the other trap. None of these queries has an ORDER BY, and LOTTO has an index on l1 as well as one on id, so the engine is probably free to walk the draws in either order. The l1 values of draws 1, 2 and 3 are 3, 7 and 1, so the two orders really differ. Comparing an unsorted list would pin down an optimizer choice that no caller is promised. ResultIds sorts the ids, and repeated ids survive the sort, which the UNION ALL case needs.

For the parameters I want values that expose a mistake in their order. The query id = ? AND l1 = ? with the values 1 and 3 must give draw 1. If the engine swapped them it would look for id 3 with l1 equal to 1, and that is exactly draw 3, so the wrong answer is a different row and not merely an empty result. Giving 3 and 1 must then select draw 3. With a single mark, the values 2 and 3 must give only draw 2, because surplus values are ignored. The same query without any value must select nothing.

Building an integer value by hand already takes two lines in the parameter test, plus a designated initializer at the call. With several more values needed, that would bury the point of each case, so IntegerParameter makes the typed value and its four bytes. The existing test uses it too and still passes the same integer 1, so the checks on parameters[0] and parameters[1] keep their meaning.

The sub-query in the existing SQL reads GAMES, which the fixture leaves empty, so an IN condition over it can show only the case without a match. I keep that case and add a sub-query over LOTTO itself with id < 3. It returns the l1 values 3 and 7, so IN must give draws 1 and 2, and NOT IN must give draw 3. Asking both ways catches an IN that accepts everything as well as one that accepts nothing.

In the merged test, the statement joins LOTTO to the empty GAMES with UNION ALL, so the ids must be 1, 2 and 3. That proves the first query's rows arrive, but it would look identical under a plain UNION. A separate test therefore merges LOTTO with itself. UNION ALL must give each id twice, while UNION must give each id once. Together they separate the two kinds by their effect, where the existing check sees only the frame title "UNION ALL query".

I considered comparing the cursor's record count, which would need less code. A count cannot tell draw 1 from draw 3, though, so it would miss the swapped parameters, the case I most want covered. Comparing ids also gives a more useful message on failure. The production code needs no change for any of this. What is left is to include the cursor's header directly, since the test now calls its methods, and to mention the returned rows in the comment at the top of the file.

@@ -1,6 +1,6 @@
 // A SELECT through its statement: the IN (SELECT ...) sub-query the statement's host makes, the
 // '?' parameters it collects and assigns, and the plan frames that open the plans of the query and
-// its nested queries.
+// its nested queries. Also the rows that an execution returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "sql/sql_fixture.h"
 #include "sql/statements/query_statement.h"
 #include "statement_test_support.h"
+#include "tables/cursor/data_cursor.h"
 
 namespace veltra {
 namespace {
@@ -40,6 +41,42 @@
                plan.begin() + static_cast<ptrdiff_t>(std::min(expected.size(), plan.size())));
 }
 
+// A value for an Integer '?'.
+TParameterValue IntegerParameter(int32_t value) {
+  TParameterValue parameter{.DataType = TDataType::dtInteger,
+                            .Bytes = std::vector<uint8_t>(kIntegerSize)};
+  StoreInteger(parameter.Bytes->data(), value);
+  return parameter;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids (field 1) of a SELECT's rows, sorted: without ORDER BY no row order is promised.
+Ids ResultIds(TDataCursor* cursor) {
+  Ids ids;
+  if (cursor == nullptr) {
+    ADD_FAILURE() << "the SELECT returned no cursor";
+    return ids;
+  }
+  std::vector<uint8_t> record(cursor->RecordSize());
+  std::vector<uint8_t> value(cursor->FieldWidth(1));
+  cursor->FirstRecord();
+  while (cursor->GetNextRecord(record) == 0) {
+    EXPECT_FALSE(cursor->GetField(1, record, value));
+    ids.push_back(LoadInteger(value.data()));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids `sql` selects, read while its statement, which owns the cursor, is alive.
+Ids SelectedIds(SqlFixture& db, std::string_view sql,
+                const std::vector<TParameterValue>& parameters = {}) {
+  TQueryStatement statement(db.directory());
+  statement.Prepare(sql);
+  return ResultIds(statement.Execute(parameters).Cursor);
+}
+
 TEST(SelectStatement, InSubQueryBelongsToItsOwnerWithALiveResult) {
   SqlFixture db;
   TQueryStatement statement(db.directory());
@@ -65,11 +102,11 @@
   SqlFixture db;
   TQueryStatement statement(db.directory());
   statement.Prepare(kSelectWithSubQuery);
-  std::vector<uint8_t> one(kIntegerSize);
-  StoreInteger(one.data(), 1);
+  TStatementResult result;
   // Only one value is given for two '?', so the second parameter is expected to be NULL.
-  EXPECT_FALSE(ErrorRaisedBy(
-      [&] { statement.Execute({{.DataType = TDataType::dtInteger, .Bytes = one}}, true); }));
+  EXPECT_FALSE(ErrorRaisedBy([&] { result = statement.Execute({IntegerParameter(1)}, true); }));
+  // No l1 equals NULL, so no draw is selected.
+  EXPECT_EQ(ResultIds(result.Cursor), Ids{});
 
   const std::vector<TExpToken*>& parameters = statement.Parser().Parameters();
   ASSERT_EQ(parameters.size(), 2u);
@@ -90,7 +127,10 @@
   SqlFixture db;
   TQueryStatement statement(db.directory());
   statement.Prepare("SELECT id FROM LOTTO UNION ALL SELECT id FROM GAMES");
-  EXPECT_FALSE(ErrorRaisedBy([&] { statement.Execute({}, true); }));
+  TStatementResult result;
+  EXPECT_FALSE(ErrorRaisedBy([&] { result = statement.Execute({}, true); }));
+  // GAMES is empty, so the rows are LOTTO's three draws.
+  EXPECT_EQ(ResultIds(result.Cursor), (Ids{1, 2, 3}));
   Lines expected = Frame('=', "SQL statement (Executed with 4.22 Build 1)",
                          "SELECT id FROM LOTTO UNION ALL SELECT id FROM GAMES");
   // The query after UNION ALL gets its own frame, titled with the kind of merge.
@@ -99,5 +139,36 @@
   EXPECT_EQ(PlanStart(statement.PlanLines(), expected), expected);
 }
 
+TEST(SelectStatement, ParameterValuesSelectTheRowsInTheOrderGiven) {
+  SqlFixture db;
+  // Draw 1 has l1 = 3 and draw 3 has l1 = 1, so swapped values would select the other draw.
+  constexpr std::string_view kTwo = "SELECT id FROM LOTTO WHERE id = ? AND l1 = ?";
+  EXPECT_EQ(SelectedIds(db, kTwo, {IntegerParameter(1), IntegerParameter(3)}), Ids{1});
+  EXPECT_EQ(SelectedIds(db, kTwo, {IntegerParameter(3), IntegerParameter(1)}), Ids{3});
+  // A surplus value is ignored; a missing one is NULL and selects nothing.
+  constexpr std::string_view kOne = "SELECT id FROM LOTTO WHERE id = ?";
+  EXPECT_EQ(SelectedIds(db, kOne, {IntegerParameter(2), IntegerParameter(3)}), Ids{2});
+  EXPECT_EQ(SelectedIds(db, kOne), Ids{});
+}
+
+TEST(SelectStatement, InSubQuerySelectsByTheValuesItReturns) {
+  SqlFixture db;
+  // The sub-query over LOTTO returns the l1 of draws 1 and 2; GAMES has no rows.
+  EXPECT_EQ(SelectedIds(db, "SELECT id FROM LOTTO WHERE l1 IN "
+                            "( SELECT l1 FROM LOTTO WHERE id < 3 )"),
+            (Ids{1, 2}));
+  EXPECT_EQ(SelectedIds(db, "SELECT id FROM LOTTO WHERE l1 NOT IN "
+                            "( SELECT l1 FROM LOTTO WHERE id < 3 )"),
+            Ids{3});
+  EXPECT_EQ(SelectedIds(db, "SELECT id FROM LOTTO WHERE l1 IN ( SELECT l1 FROM GAMES )"), Ids{});
+}
+
+TEST(SelectStatement, UnionAllKeepsTheRepeatedRowsThatUnionDrops) {
+  SqlFixture db;
+  EXPECT_EQ(SelectedIds(db, "SELECT id FROM LOTTO UNION ALL SELECT id FROM LOTTO"),
+            (Ids{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(SelectedIds(db, "SELECT id FROM LOTTO UNION SELECT id FROM LOTTO"), (Ids{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace veltra
